The main window tests leave several everyday paths unchecked. When the last view window closes, they look only at the form's open flag, not at the title or the Save item the user sees. They do not cover a File > New whose name dialog is cancelled, opening a second file over the first, or closing the window with unsaved changes answered No. They check that the placement is stored, but not that the next window opens with it. Please cover these cases, keeping the existing checks, so that a regression a user would notice fails a test.

The test for closing the last view window currently asserts two things after the file is loaded: `document_open()` is true once one of the two views has gone, and false once the other has gone. Both are questions to the form, not to the window. If the form closed its document but the title kept the file name, or File > Save stayed in the menu, the test would still pass, although the user would be looking at a window that claims a file is open.

The checks I need already exist in `FileCommandsDriveTheWindow`, written out in place. It compares the bare title and a hidden `mnuFileSave` at the start, and does so again after File > Close. In between it compares the title with the file name, a visible `mnuFileSave`, and the first recent-file entry. These are two recurring states of the window, so I name them in the fixture as `ExpectNoDocumentShown` and `ExpectDocumentShown` and use them wherever a test reaches one of the two.

The alternative is to copy the title and menu lines into each further test. That keeps failure messages on the exact line of the test, but it also invites the drift already present here, where one test checks the title and another does not. With helpers, a failure points into the fixture, so `ExpectDocumentShown` carries a `SCOPED_TRACE` with the file name. Both helpers also ask for `document_open()`, so the two existing assertions on that flag are kept, and `FileCommandsDriveTheWindow` gains them.

Take `a.tvs` as an example. Under the present lines, closing the first view yields one fact: the flag is true. Under the new lines the form must also hold exactly one view, the title must end in ` - a.tvs`, `mnuFileSave` must be visible, and `mnuFileMRU1` must show the full path. After the second close the title must be the bare application name and `mnuFileSave` must be hidden, while the main window itself is still visible.

For the count after the first close I ask the form's view list and not `Views()`. `Views()` counts the sub-windows of the MDI area, and Qt usually deletes a closed widget later, from the event loop, which these tests do not run. The sub-window could therefore still be listed for a moment. The view manager is told when a view terminates, and the existing flag check already relies on that happening during `close()`, so its list is the steadier source.

File > New is covered only with a name supplied in `prompter_.files`. The form is documented to close the new configuration again when no name is given, and `ScriptedPrompter` returns an empty path when its file script is empty. So the cancelled case needs no setup at all: trigger `mnuFileNew`, expect one recorded dialog, no question, no sub-window and the empty state. This matters because the configuration and its views are probably made before the dialog opens, so a slip here would leave an unnamed document behind.

Opening a second file is the next ordinary step that is missing. After `a.tvs` and then `b.tvs`, the window should show only `b.tvs`: its title, its path as the first recent entry, and two sub-windows. Four sub-windows would mean that the views of the first file survived. I also compare `document_.loads` with both paths in order, which pins that each file is read once. Neither load changes the document, so no answer has to be scripted, and an unexpected question would fail the test by itself.

Closing the whole window with unsaved changes needs its own case, because the existing question check goes through File > Close. I make the document changed the same way that test does, with `CreateNewForm(kGraphicsView)`, and script a single `Answer::kNo`. The window must close, exactly one question must have been asked, `document_.stores` must be empty, and no view may be left. A second question from the unload step would exhaust the script and fail, which is useful, because unloading is documented to close the views without questions.

The placement test reads back two stored strings, the left edge and the height. That shows that something is written, but not that it is ever used. A stored value that is never applied, or is applied with the twips conversion missing, would go unnoticed. The top edge and the width are not compared either. I leave that test as it is and add one that closes the window and attaches a second window and form to the same `settings_`.

That second run needs another `MainForm` with the same services but a different window address, and the fixture constructor currently builds the form inline for `window_` alone. I move that construction into `MakeForm`, which takes the window, and the constructor calls it with `&window_`. In the new test the form pointer is declared before the window, so the window is destroyed first. This is the same lifetime rule that the fixture states for its own members.

I compare whole geometries, and take the expected one from `window_.geometry()` after `setGeometry(40, 60, 640, 480)` instead of repeating the numbers. If the layout of the visible window enforces a larger minimum width, the stored and the restored size should still agree. The comparison runs after `Attach` and before the second window is shown, because a platform may add a frame when showing a window and shift its contents by the frame's width. With the requested values accepted, both sides are the rectangle at 40, 60 with size 640 by 480. A window that ignored the store would report its default size and fail.

All of this rests on the program already behaving as its interfaces describe, so no production code should have to move. The main thing to verify when running the tests is the restored geometry, since I infer from the documented load step that `Attach` applies the placement directly. For the question on close I stay with the No answer, the one this fixture already scripts, because it makes the empty `document_.stores` a meaningful check.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 
 #include <filesystem>
 #include <memory>
@@ -28,15 +29,38 @@
   }
 
   FrmMainTest() : settings_(home_) {
-    form_ = std::make_unique<MainForm>(
-        TestFormServices(&state_, &document_, &prompter_, &settings_, &hub_, &window_));
+    form_ = MakeForm(&window_);
     // The link runs both ways: the form was made with the window's address, so the window can
     // receive the form only after that.
     window_.Attach(form_.get(), 0);
     window_.show();
   }
 
+  // The logic for `window`, on the fixture's services.
+  std::unique_ptr<MainForm> MakeForm(FrmMain* window) {
+    return std::make_unique<MainForm>(
+        TestFormServices(&state_, &document_, &prompter_, &settings_, &hub_, window));
+  }
+
   int Views() const { return static_cast<int>(window_.mdi_area()->subWindowList().size()); }
+
+  // The window as the user sees it while no configuration is open.
+  void ExpectNoDocumentShown() const {
+    EXPECT_FALSE(form_->document_open());
+    EXPECT_EQ("Tessavo 7400", window_.windowTitle().toStdString());
+    EXPECT_FALSE(window_.action("mnuFileSave")->isVisible());
+  }
+
+  // The window while the file `name` of the home folder is open; it is then also the first of the
+  // recent files.
+  void ExpectDocumentShown(const std::string& name) const {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(form_->document_open());
+    EXPECT_EQ("Tessavo 7400 - " + name, window_.windowTitle().toStdString());
+    EXPECT_TRUE(window_.action("mnuFileSave")->isVisible());
+    EXPECT_TRUE(window_.action("mnuFileMRU1")->isVisible());
+    EXPECT_EQ(home_ + "/" + name, window_.action("mnuFileMRU1")->text().toStdString());
+  }
 
   ScopedTempDir home_dir_{"fm"};
   const std::string home_ = home_dir_.path();
@@ -51,19 +75,15 @@
 };
 
 TEST_F(FrmMainTest, FileCommandsDriveTheWindow) {
-  EXPECT_EQ("Tessavo 7400", window_.windowTitle().toStdString());
-  EXPECT_FALSE(window_.action("mnuFileSave")->isVisible());
+  ExpectNoDocumentShown();
 
   // File > New, named at once.
   prompter_.files = {home_ + "/name.tvs"};
   // The prompter must hold the file name before the trigger, because New asks for it while the
   // action runs.
   window_.action("mnuFileNew")->trigger();
-  EXPECT_EQ("Tessavo 7400 - name.tvs", window_.windowTitle().toStdString());
+  ExpectDocumentShown("name.tvs");
   EXPECT_EQ(2, Views());
-  EXPECT_TRUE(window_.action("mnuFileSave")->isVisible());
-  EXPECT_TRUE(window_.action("mnuFileMRU1")->isVisible());
-  EXPECT_EQ(home_ + "/name.tvs", window_.action("mnuFileMRU1")->text().toStdString());
   window_.grab().save(QString::fromStdString(home_ + "/../tessavo_main_window.png"));
 
   // A new view marks the document changed; Close asks, No drops the change.
@@ -75,9 +95,27 @@
   // Choosing a name for New does not count as a question; the one entry comes from Close.
   EXPECT_EQ(1u, prompter_.asked.size());
   EXPECT_EQ(0, Views());
-  EXPECT_FALSE(window_.action("mnuFileSave")->isVisible());
-  EXPECT_EQ("Tessavo 7400", window_.windowTitle().toStdString());
+  ExpectNoDocumentShown();
   EXPECT_FALSE(hub_.connected);
+}
+
+TEST_F(FrmMainTest, NewWithoutANameLeavesNoDocument) {
+  // The file script is empty, so the dialog for the name ends as if it was cancelled.
+  window_.action("mnuFileNew")->trigger();
+  EXPECT_EQ(1u, prompter_.dialogs.size());
+  EXPECT_TRUE(prompter_.asked.empty());
+  EXPECT_EQ(0, Views());
+  ExpectNoDocumentShown();
+}
+
+TEST_F(FrmMainTest, OpeningAnotherFileReplacesTheDocument) {
+  ASSERT_TRUE(form_->LoadFile(home_ + "/a.tvs", false));
+  ExpectDocumentShown("a.tvs");
+  ASSERT_TRUE(form_->LoadFile(home_ + "/b.tvs", false));
+  ExpectDocumentShown("b.tvs");
+  // The views of the first file are gone; these are the two of the second.
+  EXPECT_EQ(2, Views());
+  EXPECT_EQ((std::vector<std::string>{home_ + "/a.tvs", home_ + "/b.tvs"}), document_.loads);
 }
 
 TEST_F(FrmMainTest, ClosingTheLastViewWindowClosesTheDocument) {
@@ -86,9 +124,12 @@
   // With one of the two views left the document stays open. The list is read again for the next
   // close, when the remaining window is at index 0.
   window_.mdi_area()->subWindowList()[1]->close();
-  EXPECT_TRUE(form_->document_open());
+  EXPECT_EQ(1u, form_->views().views().size());
+  ExpectDocumentShown("a.tvs");
   window_.mdi_area()->subWindowList()[0]->close();
-  EXPECT_FALSE(form_->document_open());
+  ExpectNoDocumentShown();
+  // Only the document closes; the main window stays.
+  EXPECT_TRUE(window_.isVisible());
 }
 
 TEST_F(FrmMainTest, ViewRecordsRestoreInOrder) {
@@ -127,5 +168,31 @@
             settings_.GetSetting("Tessavo 7400", "Settings", "MainHeight"));
 }
 
+TEST_F(FrmMainTest, ClosingTheWindowAsksOnceAboutUnsavedChanges) {
+  ASSERT_TRUE(form_->LoadFile(home_ + "/a.tvs", false));
+  ASSERT_NE(nullptr, form_->CreateNewForm(kGraphicsView));
+  ASSERT_TRUE(document_.changed);
+  prompter_.answers = {Answer::kNo};
+  EXPECT_TRUE(window_.close());
+  EXPECT_EQ(1u, prompter_.asked.size());
+  // No drops the change, so nothing is written.
+  EXPECT_TRUE(document_.stores.empty());
+  EXPECT_TRUE(form_->views().views().empty());
+}
+
+TEST_F(FrmMainTest, TheNextWindowOpensWhereTheLastOneClosed) {
+  window_.setGeometry(40, 60, 640, 480);
+  const QRect placed = window_.geometry();
+  ASSERT_TRUE(window_.close());
+
+  // A second run on the same settings. The form is declared first, so it outlives its window.
+  std::unique_ptr<MainForm> next_form;
+  FrmMain next_window;
+  next_form = MakeForm(&next_window);
+  next_window.Attach(next_form.get(), 0);
+  // Compared before the window is shown, when no frame can have moved its contents yet.
+  EXPECT_EQ(placed, next_window.geometry());
+}
+
 }  // namespace
 }  // namespace mv
